On a narrow chart, or one with many positions per page, the time labels under the bars run into each other. A label is drawn for each bar shown, however little room the bar has, so the bottom axis becomes an unreadable smear.

When the bars stand too close together for their labels, the chart should label only some of them, at a regular interval that leaves each label readable. A label should stay with its bar while the window scrolls. The bars and their tick marks stay as they are, and a chart with enough room still labels every bar.

The loop that paints the bars of the visible page draws three things for each index: the bar, a short tick under the axis, and the time label turned a quarter to the left. The bar's rectangle is adapted to the space available, even down to keeping one device pixel of width. The label gets no such treatment. Whatever the distance between neighbouring bars, `painter.drawText` runs for each `i`.

Because the text is rotated, its line height is what it occupies along the axis. The text box is `axisMetrics.height()` thick and centred on the bar, so two neighbouring labels have that much room only when the slots are at least as wide as a line is high. With 15 pixel lines and 10 pixel slots, each box overlaps the next by 5 pixels. With 2 pixel slots, seven or eight labels cover any one spot. The program sets a page size and tests use 32 points per page, so a modest widget width is probably enough to reach this state.

The full line height is a stricter limit than necessary. The series formats its labels as "hh:mm" by default, and digits and a colon have no descenders, so part of each line stays blank. I therefore require 0.8 line heights between labels, which is 12 pixels for a 15 pixel line. This keeps labels that are tight but still legible, instead of dropping half of them on a chart that reads well today. The share becomes a named constant beside `kBarWidthShare`, since it is the same sort of layout decision.

The next question is which bars keep their label. The smallest whole number of slots that gives enough room would work, but it yields intervals such as 3 or 7, which are awkward to count along an axis. The chart already has `NiceTickStep`, which picks 1, 2 or 5 times a power of ten for the value axis. If I pass it the number of slots one label needs, with a tick count of 1, it returns the first such step that reaches that number. Both axes then follow the same rule, and I need no second rounding routine.

Take 15 pixel lines and 10 pixel slots. At present bars 0, 1, 2 and 3 all get labels, 10 pixels apart. Under the new rule a label needs 12 / 10 = 1.2 slots, the step becomes 2, and bars 0, 2 and 4 are labelled 20 pixels apart. With 2 pixel slots a label needs 6 slots, so the step is 10 and the distance is again 20 pixels. With 16 pixel slots the need is 0.75 of a slot, and every bar keeps its label as it does now.

That last case shows why the step needs a lower bound. For wide slots the ratio falls below 1, and `NiceTickStep` can then return a fraction such as 0.5, which makes no sense as a count of bars. I round the result and take at least 1. Rounding also removes any tiny error from the power of ten, which matters because the step is used in an exact remainder test. I keep the step as a `double` and test with `std::fmod`, so an extremely small slot that produces a huge step never has to be converted to an integer type that cannot hold it.

The remainder is taken from the bar's index in the series, not from its position on the page. Counting from the first visible bar would be simpler to picture, but the program moves the bottom window with `ShiftAxis`. A shift by one position would then move every label to a different bar, and the times would flicker between two sets. With the series index, bar 20 is labelled before and after the shift, and its label simply travels with it.

This choice has a small cost. If a page shows only a few bars and the step is 5, say bars 11 to 13, none of them is a multiple of 5 and none is labelled until bar 15 arrives. I accept that, because labelling the first visible bar as an exception would bring back the jumping, and could also place that label too close to the next regular one. The tick stays under each bar, so the reader can still count from a labelled bar to an unlabelled one.

The drawing of a single label does not change. The translation, the rotation and the text box keep their values, and the whole block from `painter.save` to `painter.restore` moves under the condition, so the painter state stays balanced whether or not a label is drawn. The comment above `paintEvent` says that the bars are drawn with their labels, which is no longer exact, so it has to mention that labels are thinned out.

A test should render a chart with narrow slots and look at the band below the ticks. There should be text pixels at a bar whose index is a multiple of the step, and none on the centre line of an unlabelled bar midway between two labelled ones. A second rendering after `ShiftAxis` by 1 should show the same bar labelled, one slot further left. A third, with wide slots, should find text under each bar. The slot widths should be derived from the font's measured height, because the fonts on a test machine can differ.

@@ -19,6 +19,10 @@
 // Share of each slot a bar fills, leaving the rest as the gap between neighbours: a 10 pixel slot
 // gives a 7 pixel bar, though never less than one device pixel.
 constexpr double kBarWidthShare = 0.7;
+// Least distance between the centres of two neighbouring time labels, in line heights. Below 1
+// because digits have no descenders, so part of each line stays blank: 15 pixel lines may stand 12
+// pixels apart.
+constexpr double kLabelPitchShare = 0.8;
 const QColor kGridColour(226, 222, 178);
 const QColor kZeroLineColour(150, 150, 130);
 const QColor kAxisColour(64, 64, 64);
@@ -53,6 +57,16 @@
 // 0.30000000000000004 prints as 0.3.
 QString TickText(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// How many bars lie from one labelled bar to the next, so that the rotated time labels do not run
+// into each other: 1, 2 or 5 times a power of ten, like the ticks of the left axis. Example: 15
+// pixel lines need 12 pixels, which is 1.2 slots of 10 pixels, so every second bar is labelled.
+double LabelStep(double slot, double lineHeight) {
+    const double slotsPerLabel = lineHeight * kLabelPitchShare / slot;
+    // Wide slots give a step below 1, which still means a label for every bar. Rounding makes the
+    // step a whole number despite float error in the power of ten.
+    return std::max(1.0, std::round(NiceTickStep(slotsPerLabel, 1)));
 }
 
 } // namespace
@@ -203,7 +217,8 @@
 }
 
 // Fills the exposed area, then draws the title, the grid with tick labels, the zero line, the bars
-// with their labels, and the axis lines last. It stops after the title when the plot has no area
+// with their ticks and time labels, and the axis lines last. Where the bars stand too close for
+// their labels, only some of them are labelled. It stops after the title when the plot has no area
 // or the left window is empty or reversed.
 void BarChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -281,6 +296,8 @@
         // Bars grow from zero, or from the nearer plot edge when zero lies outside the window.
         const double zero = std::clamp(yOf(0), plot.top(), plot.bottom());
         const double labelTop = plot.bottom() + kTickLength + kLabelGap;
+        // A rotated label takes up its line height along the axis, whatever the length of its text.
+        const double labelStep = LabelStep(slot, axisMetrics.height());
         for (qsizetype i = first; i <= last; ++i) {
             // Each bar is centred in its slot: with minimum 0 and 10 pixel slots, bar 2 is centred
             // 25 pixels right of the plot's left edge.
@@ -295,18 +312,22 @@
             painter.fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), m_series.Colour(i));
 
             painter.fillRect(snap.VLine(centre, plot.bottom(), plot.bottom() + kTickLength), kAxisColour);
-            // Turned a quarter to the left: the label reads upwards and ends at the axis.
-            painter.save();
-            painter.translate(snap(centre), labelTop);
-            // Local x now points up the screen, so the box from -labelArea to 0 spans the label
-            // band below the axis, and right alignment puts the end of the text at its top.
-            painter.rotate(-90);
-            painter.setPen(Qt::black);
-            painter.drawText(
-                QRectF(-layout.labelArea, -axisMetrics.height() / 2, layout.labelArea, axisMetrics.height()),
-                Qt::AlignRight | Qt::AlignVCenter, m_series.Label(i));
-            // Undoes the translation and rotation before the next bar.
-            painter.restore();
+            // The index in the series decides, not the place on the page, so a label stays with its
+            // bar while the window scrolls.
+            if (std::fmod(static_cast<double>(i), labelStep) == 0) {
+                // Turned a quarter to the left: the label reads upwards and ends at the axis.
+                painter.save();
+                painter.translate(snap(centre), labelTop);
+                // Local x now points up the screen, so the box from -labelArea to 0 spans the label
+                // band below the axis, and right alignment puts the end of the text at its top.
+                painter.rotate(-90);
+                painter.setPen(Qt::black);
+                painter.drawText(QRectF(-layout.labelArea, -axisMetrics.height() / 2, layout.labelArea,
+                                        axisMetrics.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, m_series.Label(i));
+                // Undoes the translation and rotation before the next bar.
+                painter.restore();
+            }
         }
     }
 
